The generated texts in the text-order test do not match what the code says about them. The share meant for ASCII also draws å, and the share for characters the table knows also draws ß. A nearby text only ever turns letters into upper case. Half of the inserted or changed pieces are a fixed letter, and empty texts often come back unchanged. Many pairs are therefore one text compared with itself. The fixed pairs also leave the reversed UTF-8 order untested. The generator should do what it claims, with checks that keep it so, and the fixed pairs should cover both orders in both encodings.

The generated-text test is only as good as the pairs it is given, so I start with the numbers in `randomText`. It sets `common` to 23, with a comment that calls these the ASCII pieces, and `table` to 41 for those the table is meant to know. Counting `kPieces` gives 22 ASCII entries, followed by 18 entries under the comment about Swedish letters and their neighbours. The two limits should therefore be 22 and 40, and both are one too high.

The effect is easy to follow with one draw. If `roll` is 10, the present code calls `rng.bounded(23)`, which can return 22, and `kPieces[22]` is å. If `roll` is 70, it calls `rng.bounded(41)`, which can return 40, and that entry is ß. The list puts ß among the characters that weigh as two letters or like another one, not among the letters before it. Nothing fails because of this, but the mix is not the one the comments describe.

Changing 23 to 22 and 41 to 40 would correct today's numbers and leave the cause in place. The counts are written by hand beside a list that people extend, so the next added piece would make them wrong again. I prefer to split the list into `kAsciiPieces`, `kLetterPieces` and `kOtherPieces` and take the limits from `std::size`, which the function already uses for the whole list. A piece then belongs to a share because of the list it stands in.

The pieces themselves stay the same and keep their order. `pieceAt` numbers them through the three groups, so index 21 is "(", index 22 is å and index 40 is ß, as in the single list. With the new limits, a `roll` of 10 can reach index 21 at most, and a `roll` of 70 can reach index 39, which is ô. The thresholds 55 and 90 also stay, because the intended proportions are not the problem.

`nearText` has a second fault, which comes from how it asks for a single piece. It calls `randomText(rng, 1)`, whose length is `rng.bounded(2)`, so the list is empty half of the time. The fallback in `value(0, ...)` then supplies "a" for an insertion and "b" for a change. At least half of these edits therefore use one fixed letter, although the point is to put the first difference on many kinds of character. Drawing directly through `randomPiece` removes both the empty case and the fallback. The `maxLength` parameter has no other use in these functions, so it becomes a local constant of 7.

The change of case works in one direction only. The comment promises a letter in the other case, but the code calls `toUpper()` on the chosen piece. For the one-piece text "B" the result is "B" again, so the pair is "B" against "B", the wanted result is 0, and any sane comparison passes. With `otherCase`, the same text gives "b", and the pair tests that case is ignored. A chosen digit or space has the same problem today, because it has no upper case.

For that reason the new case branch goes round the text from the chosen position until it finds a piece that has another case. In a text of "a", "B" and "1" with the "1" chosen, the search wraps to "a" and gives "AB1", where the present code gives "aB1" back. A text with no cased piece at all still comes back unchanged. That is acceptable, since there is no letter to change.

Empty texts are the third source of wasted pairs. The length is drawn from 0 to 7, so one text in eight is empty, and for an empty text the branches for removing, changing and re-casing return it as it is. Those are three of the six branches, so one pair in sixteen is the empty text against itself. I let `nearText` return another random text in that case, which its comment already allows. That text is empty only one time in eight.

When a piece is changed, the new draw can also match the old one. I repeat the draw until it differs. The loop ends quickly, because no single piece dominates any share. Every pair from that branch then has a real difference at the chosen position.

I want the generated-text test itself to notice if this decays again, so it now counts the pairs whose two texts are identical. By my estimate, the present generator makes about 16 such pairs in 100, mostly from the empty texts and the case branch. The new one should make about 4 in 100, largely from appending nothing and from two empty texts. A limit of one tenth lies well between the two, and with 40000 pairs and a fixed seed there is no realistic chance of an accidental failure.

The fixed pairs have a gap of a different kind. That test compares both orders for `QString`, but for UTF-8 it checks only `a` against `b`. The rows include combining marks, characters that weigh as two letters and a control character, and an asymmetry in the UTF-8 path could hide there. `disagreement` already performs all four comparisons against the definition, and its message names the language and the pair. Calling it keeps the three existing checks and adds the fourth. It also tells the reader which of the two languages failed, which the separate `QCOMPARE` lines do not.

The helpers deserve a few direct checks as well. One test confirms that the ASCII group holds only printable ASCII and that the letter group holds only single characters from U+00C0 to U+00FF. Another confirms that every piece turns up in 40000 random texts. The rarest piece has a chance of 0.1 divided by 59 per draw, and with roughly 140000 draws it should appear more than two hundred times.

The last test pins the nearby texts. Every letter in `kLetterPieces` must change under `otherCase`, stay equal under case folding and return to itself when changed twice. This holds for ÿ too, whose upper case Ÿ lies outside Latin-1. For "a", "B" and "1", the test expects both "AB1" and "ab1" to occur, together with the three texts that have one piece removed. The text "ab1" is the telling one, because `toUpper()` cannot produce it.

One consequence is worth stating. The seed stays 20, but the draws are used differently, so the generated pairs are not the ones compared today. The expected value still comes from `expected`, so the standard is unchanged. If a new pair ever fails, it shows a real disagreement between `TextOrder` and its definition. The header promises that texts are equal exactly when they are equal after case folding, so the case pairs ask for nothing beyond that contract.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -56,14 +57,18 @@
     return {};
 }
 
-// Pieces of generated texts: mostly what the table knows, and the
-// neighbours where it must give way.
-const char* const kPieces[] = {
-    // ASCII
-    "a", "b", "e", "o", "u", "y", "z", "A", "E", "O", "U", "Y", "Z", "h", "s", "t", " ", "-", "1", "9", "%", "(",
-    // Swedish letters and their neighbours in either alphabet
+// Pieces of generated texts, in three groups: the ASCII and the letters that
+// the table knows, and the neighbours where it must give way. How often a
+// piece is drawn depends on its group.
+const char* const kAsciiPieces[] = {
+    "a", "b", "e", "o", "u", "y", "z", "A", "E", "O", "U", "Y", "Z", "h", "s", "t", " ", "-", "1", "9", "%", "("};
+
+// Swedish letters and their neighbours in either alphabet.
+const char* const kLetterPieces[] = {
     "\u00e5", "\u00e4", "\u00f6", "\u00c5", "\u00c4", "\u00d6", "\u00e9", "\u00c9", "\u00e8", "\u00fc", "\u00dc",
-    "\u00e6", "\u00c6", "\u00f8", "\u00d8", "\u00fd", "\u00ff", "\u00f4",
+    "\u00e6", "\u00c6", "\u00f8", "\u00d8", "\u00fd", "\u00ff", "\u00f4"};
+
+const char* const kOtherPieces[] = {
     // characters that weigh as two letters, or like another one
     "\u00df", "\u00fe", "\u00de", "\u00bd", "\u00aa", "\u00b5", "\u00a0", "\u00ad",
     // combining marks: ring, diaeresis, acute
@@ -71,18 +76,42 @@
     // other scripts and signs, a control character
     "\u03b1", "\u03bc", "\u044f", "\u4e2d", "\u2013", "\u212a", "\U0001F600", "\u0001"};
 
+const int kAsciiCount = int(std::size(kAsciiPieces));
+const int kKnownCount = kAsciiCount + int(std::size(kLetterPieces)); // those the table is meant to know
+const int kPieceCount = kKnownCount + int(std::size(kOtherPieces));
+
+// The pieces numbered through the groups, in the order above.
+QString pieceAt(int index)
+{
+    if (index < kAsciiCount)
+        return QString::fromUtf8(kAsciiPieces[index]);
+    if (index < kKnownCount)
+        return QString::fromUtf8(kLetterPieces[index - kAsciiCount]);
+    return QString::fromUtf8(kOtherPieces[index - kKnownCount]);
+}
+
+// More than half from ASCII, most others from all that the table knows.
+QString randomPiece(QRandomGenerator& rng)
+{
+    const int roll = rng.bounded(100);
+    return pieceAt(rng.bounded(roll < 55 ? kAsciiCount : (roll < 90 ? kKnownCount : kPieceCount)));
+}
+
+// The piece in the other case; one without case stays as it is.
+QString otherCase(const QString& piece)
+{
+    const QString upper = piece.toUpper();
+    return upper != piece ? upper : piece.toLower();
+}
+
 // A text as its pieces, so that changes keep characters whole.
-QStringList randomText(QRandomGenerator& rng, int maxLength = 7)
-{
-    const int common = 23; // the ASCII pieces
-    const int table = 41;  // and those the table is meant to know
-    const int all = int(std::size(kPieces));
+QStringList randomText(QRandomGenerator& rng)
+{
+    const int maxLength = 7;
     QStringList text;
     const int length = rng.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i) {
-        const int roll = rng.bounded(100);
-        const int piece = roll < 55 ? rng.bounded(common) : (roll < 90 ? rng.bounded(table) : rng.bounded(all));
-        text << QString::fromUtf8(kPieces[piece]);
+        text << randomPiece(rng);
     }
     return text;
 }
@@ -91,23 +120,33 @@
 // the other case, more pieces at the end, or another text.
 QStringList nearText(QRandomGenerator& rng, QStringList text)
 {
-    const qsizetype at = text.isEmpty() ? 0 : rng.bounded(int(text.size()));
-    const bool none = text.isEmpty();
+    if (text.isEmpty())
+        return randomText(rng);
+    const qsizetype at = rng.bounded(int(text.size()));
     switch (rng.bounded(6)) {
     case 0:
-        text.insert(at, randomText(rng, 1).value(0, QStringLiteral("a")));
+        text.insert(at, randomPiece(rng));
         return text;
     case 1:
-        if (!none)
-            text.removeAt(at);
+        text.removeAt(at);
         return text;
-    case 2:
-        if (!none)
-            text[at] = randomText(rng, 1).value(0, QStringLiteral("b"));
+    case 2: {
+        QString changed = randomPiece(rng);
+        while (changed == text[at])
+            changed = randomPiece(rng);
+        text[at] = changed;
         return text;
+    }
     case 3:
-        if (!none)
-            text[at] = text[at].toUpper();
+        // the first piece that has another case, going round from the chosen one
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QString& piece = text[(at + i) % text.size()];
+            const QString other = otherCase(piece);
+            if (other != piece) {
+                piece = other;
+                break;
+            }
+        }
         return text;
     case 4:
         return text + randomText(rng);
@@ -214,12 +253,8 @@
         QFETCH(QString, b);
         for (const char* language : {"Svenska", "English"}) {
             gSprak = QLatin1String(language);
-            const int want = expected(gSprak, a, b);
-            const QByteArray ua = a.toUtf8();
-            const QByteArray ub = b.toUtf8();
-            QCOMPARE(sign(TextOrder::compare(a, b)), want);
-            QCOMPARE(sign(TextOrder::compare(b, a)), -want);
-            QCOMPARE(sign(TextOrder::compareUtf8(ua.constData(), ua.size(), ub.constData(), ub.size())), want);
+            const QByteArray failure = disagreement(gSprak, a, b);
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
     }
 
@@ -237,11 +272,19 @@
         QFETCH(QString, language);
         gSprak = language;
         QRandomGenerator rng(20);
-        for (int i = 0; i < 40000; ++i) {
-            const QStringList a = randomText(rng);
-            const QByteArray failure = disagreement(language, a.join(QString()), nearText(rng, a).join(QString()));
+        const int pairs = 40000;
+        int identical = 0;
+        for (int i = 0; i < pairs; ++i) {
+            const QStringList pieces = randomText(rng);
+            const QString a = pieces.join(QString());
+            const QString b = nearText(rng, pieces).join(QString());
+            if (a == b)
+                ++identical;
+            const QByteArray failure = disagreement(language, a, b);
             QVERIFY2(failure.isEmpty(), failure.constData());
         }
+        // A text against itself says little about the order: few such pairs.
+        QVERIFY2(identical < pairs / 10, QByteArray::number(identical).constData());
     }
 
     // UTF-8 from the file as it is, broken sequences too: the order of what
@@ -270,6 +313,54 @@
             QCOMPARE(sign(TextOrder::compareUtf8(b.constData(), b.size(), a.constData(), a.size())), -want);
         }
     }
+
+    // The generator of the texts: a piece in the wrong group would be drawn
+    // in the wrong share.
+    void piecesAreInTheirGroups()
+    {
+        for (int i = 0; i < kKnownCount; ++i) {
+            const QString piece = pieceAt(i);
+            QVERIFY2(piece.size() == 1, qPrintable(piece));
+            const int code = piece.at(0).unicode();
+            if (i < kAsciiCount)
+                QVERIFY2(code >= 0x20 && code < 0x7f, qPrintable(piece));
+            else
+                QVERIFY2(code >= 0xc0 && code <= 0xff, qPrintable(piece));
+        }
+    }
+
+    void generatedTextsReachEveryPiece()
+    {
+        QRandomGenerator rng(20);
+        QSet<QString> seen;
+        for (int i = 0; i < 40000; ++i) {
+            const QStringList text = randomText(rng);
+            for (const QString& piece : text)
+                seen.insert(piece);
+        }
+        for (int i = 0; i < kPieceCount; ++i)
+            QVERIFY2(seen.contains(pieceAt(i)), qPrintable(pieceAt(i)));
+    }
+
+    // Letters change case in both directions, and any piece can go.
+    void nearTextsChangeCaseBothWays()
+    {
+        for (const char* letter : kLetterPieces) {
+            const QString piece = QString::fromUtf8(letter);
+            const QString other = otherCase(piece);
+            QVERIFY2(other != piece, letter);
+            QCOMPARE(other.toCaseFolded(), piece.toCaseFolded());
+            QCOMPARE(otherCase(other), piece);
+        }
+
+        const QStringList text{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("1")};
+        QRandomGenerator rng(20);
+        QSet<QString> seen;
+        for (int i = 0; i < 2000; ++i)
+            seen.insert(nearText(rng, text).join(QString()));
+        for (const char* near : {"AB1", "ab1", "B1", "a1", "aB"})
+            QVERIFY2(seen.contains(QLatin1String(near)), near);
+    }
 };
 
 QTEST_MAIN(TextOrderTest)
